The CSV table tests repeat the same steps: read the text, stop if it was refused, then compare parts of the result. The column comparison is written out twice, and how much of the table is compared differs from test to test. The quoting test and the empty-line test look at rows only, so a wrong column name or a wrong integer type could go unnoticed there. Have the tests that expect a readable table state the whole expected table, and compare name, columns and rows the same way. Keep the present checks.

Four tests here expect TableFromCsv to succeed, and each one calls it with the same "t.csv" and "pin" arguments and then asserts ok() with the error message attached. What follows differs. The header test checks the name, the columns and that there are no rows. The quoting test and the empty-line test check rows only, and the round-trip test checks columns and rows but not the name. The loop over columns exists twice with small differences.

The repetition has a cost beyond length, because the uneven coverage comes from it. ExpectRows takes only rows, so a test that uses it says nothing about columns unless its author writes the loop again. In the quoting test that matters. Numbers are held as doubles whatever the column's type, so the rows alone cannot tell an Integer column from a Long one.

Table already has the shape I need: a name, columns and rows. The simplest form is therefore one helper that takes the CSV text and the expected Table, reads the text and compares all three parts. I call it ExpectReadsAs, and it takes the place of ExpectRows. The round-trip test gains the most, since the table it writes is also the table it expects back, and its whole second half becomes one call with text and table.

I considered keeping ExpectRows and adding a matching helper for columns. That would remove the second loop, but each test would still repeat the read and the ok() assertion, and each would still choose which parts to compare. I also considered a helper that returns the parsed Table. It would need some value to return on failure, probably an empty table, and the tests would then run on and report mismatches that only follow from the first error.

An ASSERT inside a void helper returns from the helper, not from the test. Today the ok() assertions stand in the test bodies, so they end the test itself. That difference has no effect here, because the call to ExpectReadsAs is the last statement in each of the four tests. Inside the helper the order matters: ok() is asserted before the table is dereferenced, the column count before columns are indexed, and the row count and each row's size before cells are indexed. The existing guard against reading past the end of a short table therefore stays and now covers columns too.

Take the quoting input, whose header is X,Pin,c:integer,Name after the byte order mark. Suppose the reader returned c as a Long column. Under the present lines the first row would still hold 32767.0 in its third cell, SameValue would accept it, and the test would pass. With the expected columns spelled out as Double, Long, Integer and Text, the type comparison fails with "column 3" in its message. If the mark stayed in the first name, the name comparison would report column 1 directly, where today the fault would show up as a wrong value in a cell.

The empty-line input is "Name", an empty line and a quoted empty cell. Today the test verifies two rows, one holding Null and one holding an empty text. The new expectation holds the same two rows and adds that there is exactly one column, called Name, of type Text. This fits the test's own comment, which speaks of a table of one column. The reader should satisfy these added expectations as it stands, because they follow from the documented header rules: X is double, Pin long, a suffix decides the type, and other names are text.

In the header test I keep the short constants D, L, I and S, because fourteen columns with full enumerator names would be hard to scan. The expected rows are an empty list, so the row count comparison replaces the rows.empty() check, and the remark that a header alone is valid moves next to the call. The present type check prints the column's name when it fails. That name is ambiguous for x, which stands twice in this header, so the helper prints the column's position from 1, in the same way as rows and cells are already numbered.

The comparisons themselves do not become weaker. Values still go through test::SameValue, which compares numbers bit for bit and texts byte for byte, so -0.0 and the exact doubles in the round trip are held to the same standard. The comparison of the header line written by CsvText stays in front of the read, because reading back alone would not pin the written form.

Tests that expect an error should keep calling TableFromCsv directly, since they need the Error and not a table. A helper for both outcomes would need a switch and would be harder to read than the calls it replaces. Nothing outside the tests has to change. The helper uses only Table, TableFromCsv and SameValue, which the present lines already rely on, and std::string_view, which is the parameter type TableFromCsv declares for its text.

@@ -15,14 +15,24 @@
   return Value(std::string(s));
 }
 
-// The sizes are asserted before cells are indexed, so a short table ends this helper with a
-// message instead of reading past its end. Rows and cells are numbered from 1 in the messages.
-void ExpectRows(const Table& table, const std::vector<std::vector<Value>>& rows) {
-  ASSERT_EQ(table.rows.size(), rows.size());
-  for (size_t r = 0; r < rows.size(); ++r) {
-    ASSERT_EQ(table.rows[r].size(), rows[r].size()) << "row " << r + 1;
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      EXPECT_TRUE(test::SameValue(table.rows[r][c], rows[r][c]))
+// Reads the text as the table pin and compares all of it with want: name, columns and rows, both
+// in order. The sizes are asserted before columns and cells are indexed, so a short table ends
+// this helper with a message instead of reading past its end. Columns, rows and cells are
+// numbered from 1 in the messages.
+void ExpectReadsAs(std::string_view text, const Table& want) {
+  auto table = TableFromCsv(text, "t.csv", "pin");
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  EXPECT_EQ(table->name, want.name);
+  ASSERT_EQ(table->columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    EXPECT_EQ(table->columns[c].name, want.columns[c].name) << "column " << c + 1;
+    EXPECT_EQ(table->columns[c].type, want.columns[c].type) << "column " << c + 1;
+  }
+  ASSERT_EQ(table->rows.size(), want.rows.size());
+  for (size_t r = 0; r < want.rows.size(); ++r) {
+    ASSERT_EQ(table->rows[r].size(), want.rows[r].size()) << "row " << r + 1;
+    for (size_t c = 0; c < want.rows[r].size(); ++c)
+      EXPECT_TRUE(test::SameValue(table->rows[r][c], want.rows[r][c]))
           << "row " << r + 1 << " cell " << c + 1;
   }
 }
@@ -30,51 +40,46 @@
 TEST(Csv, HeaderTypesAndDefaults) {
   // Default types depend on the exact spelling: Pin is Long, while pin falls back to Text. A
   // suffix overrides the default, as x:text does, and the name x may stand twice in one header.
-  auto table = TableFromCsv(
-      "x,y,r,X,Y,Pin,Layer,Name,pin,a:double,b:long,c:integer,d:text,x:text\n", "t.csv", "pin");
-  ASSERT_TRUE(table.ok()) << table.error().message;
-  EXPECT_EQ(table->name, "pin");
   const ColumnType D = ColumnType::Double, L = ColumnType::Long, I = ColumnType::Integer,
                    S = ColumnType::Text;
-  const std::vector<std::pair<const char*, ColumnType>> want{
-      {"x", D},    {"y", D},   {"r", D}, {"X", D}, {"Y", D}, {"Pin", L}, {"Layer", L},
-      {"Name", S}, {"pin", S}, {"a", D}, {"b", L}, {"c", I}, {"d", S},   {"x", S}};
-  ASSERT_EQ(table->columns.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(table->columns[i].name, want[i].first);
-    EXPECT_EQ(table->columns[i].type, want[i].second) << want[i].first;
-  }
   // A header alone is a valid table without rows, not an error.
-  EXPECT_TRUE(table->rows.empty());
+  ExpectReadsAs(
+      "x,y,r,X,Y,Pin,Layer,Name,pin,a:double,b:long,c:integer,d:text,x:text\n",
+      {"pin",
+       {{"x", D},    {"y", D},   {"r", D}, {"X", D}, {"Y", D}, {"Pin", L}, {"Layer", L},
+        {"Name", S}, {"pin", S}, {"a", D}, {"b", L}, {"c", I}, {"d", S},   {"x", S}},
+       {}});
 }
 
 TEST(Csv, CellsQuotingNullAndEmptyText) {
   // Mixes CR LF with LF, starts with a byte order mark and ends without a line break. Were the
   // mark kept in the first name, that column would no longer be X and would lose its Double
   // default. The integer cells touch the ends of their ranges: 32767, -32768 and 2147483647.
-  auto table = TableFromCsv(
+  ExpectReadsAs(
       "\xEF\xBB\xBFX,Pin,c:integer,Name\r\n"
       "0.1,-7,32767,plain\r\n"
       ",,,\n"                                   // unquoted empty cells: NULL
       "1e300,+5,-32768,\"\"\n"                  // "" is an empty text
       "\"-2.5\",\"3\",0,\"a, \"\"b\"\"\nc\"\n"  // quotes around numbers, a quoted line break
       "5e-324,2147483647,1,é€中",
-      "t.csv", "pin");
-  ASSERT_TRUE(table.ok()) << table.error().message;
-  // Numbers are held as doubles whatever the column's type, hence -7.0 in a Long column.
-  ExpectRows(*table, {{0.1, -7.0, 32767.0, T("plain")},
-                      {Null{}, Null{}, Null{}, Null{}},
-                      {1e300, 5.0, -32768.0, T("")},
-                      {-2.5, 3.0, 0.0, T("a, \"b\"\nc")},
-                      {5e-324, 2147483647.0, 1.0, T("é€中")}});
+      {"pin",
+       {{"X", ColumnType::Double},
+        {"Pin", ColumnType::Long},
+        {"c", ColumnType::Integer},
+        {"Name", ColumnType::Text}},
+       // Numbers are held as doubles whatever the column's type, hence -7.0 in a Long column.
+       {{0.1, -7.0, 32767.0, T("plain")},
+        {Null{}, Null{}, Null{}, Null{}},
+        {1e300, 5.0, -32768.0, T("")},
+        {-2.5, 3.0, 0.0, T("a, \"b\"\nc")},
+        {5e-324, 2147483647.0, 1.0, T("é€中")}}});
 }
 
 TEST(Csv, AnEmptyLineIsARowOfOneNullCell) {
   // In a table of one column an empty line is the way a NULL row is written, so skipping it would
   // lose a row. The final line break ends the last row and does not start a third.
-  auto table = TableFromCsv("Name\n\n\"\"\n", "t.csv", "pin");
-  ASSERT_TRUE(table.ok()) << table.error().message;
-  ExpectRows(*table, {{Null{}}, {T("")}});
+  ExpectReadsAs("Name\n\n\"\"\n",
+                {"pin", {{"Name", ColumnType::Text}}, {{Null{}}, {T("")}}});
 }
 
 // The message is a part of the expected error, not the whole of it.
@@ -135,14 +140,7 @@
   // substring.
   EXPECT_EQ(text.substr(0, text.find('\n')),
             "X:double,Pin:long,s:integer,Net:text,\"odd, \"\"name\"\":text\"");
-  auto back = TableFromCsv(text, "t.csv", "pin");
-  ASSERT_TRUE(back.ok()) << back.error().message;
-  ASSERT_EQ(back->columns.size(), table.columns.size());
-  for (size_t c = 0; c < table.columns.size(); ++c) {
-    EXPECT_EQ(back->columns[c].name, table.columns[c].name);
-    EXPECT_EQ(back->columns[c].type, table.columns[c].type);
-  }
-  ExpectRows(*back, table.rows);
+  ExpectReadsAs(text, table);
 }
 
 }  // namespace
